The batch tests for kernels that decide by their results whether the output is complex use random values, in which negatives are common. Also check real batches with exactly one negative element, near the front, middle and end, so that a mishandled late switch to a complex result is caught.

For each count, `check` runs one real batch and one complex batch, both filled by `mixed`. Most of those values are uniform in [-80, 80), so about half of a real batch is negative. For square root, a negative real element is exactly what makes the result complex. In the batch of 100003 elements, the first negative therefore almost certainly comes within the first few elements, and more follow all the way through. The small counts only get a lone negative by chance.

The hard case for a flagged kernel is the opposite one. `sqrtKernel` returns 1 when some result needs its imaginary part, and its real vector variants may leave `outIm` unwritten as long as no element needs it. If a single negative turns up late, the zeros for all the earlier elements still have to be there. A kernel or a split into chunks that forgets them could pass today, because random data rarely leaves a long positive stretch before the first negative.

I add a helper, `loneNegative`, that fills a batch with 1, 2, 3 and so on and negates one chosen element. I call it inside `check` when `flagged` is true, so these batches run at every offset and count that `check` already serves, and they use the same comparison against single elements. Trying every position would need 100003 calls on the large batch, so I take index 0, `count / 2` and `count - 1`. Raising the share of positive values in `mixed` would be less precise and would weaken the data for the other kernels. The helper draws nothing from `generator`, so the random batches keep their present values.

For count 9 and the last position, the input is 1 to 8 followed by -9. The result must be complex, with eight zero imaginary parts and then 3. Today such a batch arises only by luck, whereas the new loop always builds it. For count 1 the three positions coincide, and the single input -1 is simply run three times, which is harmless. Kernels that are not flagged follow the input's complexity, so they gain nothing from these batches and skip them. The comment saying that each count is checked twice has to change as well.

@@ -154,6 +154,18 @@
         EXPECT_TRUE(outcome.im.empty()) << name << " count " << re.size();
 }
 
+// The values 1, 2, 3, ... with the one at the given position negated, so that in a real batch this
+// element alone needs an imaginary part from a flagged kernel.
+template <class T>
+std::vector<T> loneNegative(std::size_t count, std::size_t position)
+{
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<T>(i + 1);
+    values[position] = -values[position];
+    return values;
+}
+
 // About one value in eight is drawn from the nine specials, using a second generator draw for the
 // index. The rest are uniform in [-80, 80) and then cast to T.
 template <class T>
@@ -174,12 +186,17 @@
     // The fixed seed makes runs repeatable. Because one generator is shared by every count, each
     // count and each imaginary vector gets fresh values.
     std::mt19937_64 generator(7);
-    // Each count is checked twice: as a real input, then as a complex input whose imaginary part
-    // is a second mixed vector.
+    // Each count is checked as a real input, then as a complex input whose imaginary part is a
+    // second mixed vector. A flagged kernel also gets real inputs with a single negative element at
+    // the front, in the middle and at the end: the other imaginary parts must still come out zero.
     const auto check = [&](std::size_t count) {
         const std::vector<T> re = mixed<T>(count, generator);
         expectBatchMatchesElements<T>(name, kernel, re, {}, flagged);
         expectBatchMatchesElements<T>(name, kernel, re, mixed<T>(count, generator), flagged);
+        if (flagged) {
+            for (std::size_t position : {std::size_t{0}, count / 2, count - 1})
+                expectBatchMatchesElements<T>(name, kernel, loneNegative<T>(count, position), {}, flagged);
+        }
     };
     // Host buffers hold whole elements at their natural alignment, but need
     // not sit on a 16-byte boundary.
